The test that kills a process during a high-score save only ever starts from a plain HIGH.DAT. A HIGH.DAT that is a link to a table in another directory is tested only for a save that runs to its end. A player who keeps scores elsewhere needs the same safety. Please cover the interrupted save for a linked table as well, with an unnamed and with a named temporary file. The table must be whole afterwards, the next save must clear up what the killed one left, and the link must survive. The checks for a plain file must stay as strict as they are.

The kill test loops over `unnamed`, and for each case it writes `kOld` to HIGH.DAT in a fresh `TempDirectory`, forks, and lets the child die at the chosen step. The parent then checks that HIGH.DAT equals `c.left`, that at most two names are in the directory, and that one more save leaves HIGH.DAT alone there. Every run therefore starts from a regular file that stands directly in the data directory.

The link test covers the other layout, where `high.dat` is a symlink to `scores/table.bin`, but its save is never interrupted. It checks that the link is still there, that the new bytes reached the target, and that `scores` holds one entry. Nothing says what a player with a linked table finds after a crash.

That gap matters because the link changes which directory the save works in. `FileWriter` documents that the temporary file goes into the replaced file's own directory, that a link is written through to the regular file it leads to, and that temporary files of dead processes are removed at the next write. For a linked table, all of this should happen in `scores`, not beside the link. A mistake there, such as looking for stale files in the link's directory, would pass both present tests: the kill test has only one directory, and the link test leaves no stale file behind.

I considered a separate test for the interrupted linked save. It would need the same cases, fork, hook and wait status checks, and the two copies could drift apart. The outcomes in `cases` are equally right for both layouts, since an old file exists in each, so I prefer to vary the starting point inside the existing test. A small `Setup` struct with `unnamed` and `linked` replaces the bool in the outer loop. That gives four combinations without a third loop level, and the body keeps its indentation.

The body needs one path that says where the table really is. `table` is either `scores/table.bin` or `HIGH.DAT` under the temporary directory, and its parent and file name give the directory to list and the single name that may remain. The link itself is made by `WriteLinkedTable`, which the link test can share, so both tests are sure to use the same layout. `TempDirectory::Names` lists only the top directory, so I add `NamesIn` for an arbitrary one. It does not sort, which is harmless here: its result is either counted or compared with a one-element vector.

Take the named temporary file killed before the rename. With a plain file, the present lines expect HIGH.DAT to read as `kOld` with at most two names in the directory, and after the next save the names must be exactly `HIGH.DAT`. The new lines expect the same for that setup. With a linked table the present lines run nothing. The new lines expect `scores/table.bin` to read as `kOld` with at most two names in `scores`. After the next save, `scores` must hold only `table.bin`, and the data directory must again hold `high.dat` and `scores`.

The case killed after the save is the other end. There `c.left` is `kNew`, so for a linked table `scores/table.bin` must already hold the new records when the parent looks, and the second save writes the same bytes again. I also read the table after that second save and compare it with `kNew`. The present lines check only the names at that point, so a recovery save that tidied up but wrote nothing would go unnoticed in the kill test.

The data directory needs its own check, because a temporary file dropped beside the link would not show up in `scores`. I record `dir.Names()` before the fork and compare it at the end. For a plain file this is the same demand as the one-name check. I leave it until after the second save because, with a plain file, the killed save may legitimately leave a temporary file in that directory.

The link can be checked once, at the end: had either save replaced `high.dat` with a regular file, it would still be one by then. Comparing `is_symlink` with `setup.linked` works without a branch, since the function returns false both for a missing path and for a regular file. In the link test, the entry count becomes a comparison with the name `table.bin`, which is at least as strict and gives a clearer failure.

The hook that answers `EOPNOTSUPP` at `FileStep::Create` only has to read `setup.unnamed`. The trace text should name the layout as well as the kind of temporary file, otherwise a failure could not be placed. The comment above the test speaks of HIGH.DAT holding the old or the new table, so it should speak of the table and mention the link. The expectations rest on what `FileWriter` documents, so the linked runs should pass with the program as it stands, but that still has to be checked by running them.

@@ -24,6 +24,22 @@
     game.state.HighScores[i] = ParseHighScoreRecord(std::span<const std::uint8_t, kHighRecordSize>(
         file.data() + (i - 1) * kHighRecordSize, kHighRecordSize));
   }
+}
+
+// Makes HIGH.DAT a link, "high.dat", to scores/table.bin, which holds `bytes`.
+void WriteLinkedTable(const TempDirectory& dir, const Bytes& bytes) {
+  std::filesystem::create_directory(dir.PathOf("scores"));
+  dir.Write("scores/table.bin", bytes);
+  std::filesystem::create_symlink("scores/table.bin", dir.PathOf("high.dat"));
+}
+
+// The names in `directory`, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SaveHighScores, WritesTheTenEntriesAndSignalsSaved) {
@@ -61,9 +77,7 @@
 // the link, and the save replaces the file it leads to, keeping the link.
 TEST(SaveHighScores, WritesThroughALinkNamedHIGHDAT) {
   TempDirectory dir;
-  std::filesystem::create_directory(dir.PathOf("scores"));
-  dir.Write("scores/table.bin", kOld);
-  std::filesystem::create_symlink("scores/table.bin", dir.PathOf("high.dat"));
+  WriteLinkedTable(dir, kOld);
   HighScoreGame g{dir};
   LoadHighScores(g.game);
   EXPECT_EQ(g.game.state.HighScores[1].Score, 500);
@@ -72,15 +86,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf("high.dat")));
   EXPECT_EQ(dir.Read("scores/table.bin"), kNew);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"high.dat", "scores"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.PathOf("scores")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.PathOf("scores")), std::vector<std::string>{"table.bin"});
 }
 
 // A process killed before each step of the save, with an unnamed temporary
-// file or a named one, and one killed just after the save: HIGH.DAT is the
-// old table or the new one, whole; at most the killed save's temporary file
-// is left, and the next save clears it away.
+// file or a named one, and one killed just after the save: the table is the
+// old one or the new one, whole; at most the killed save's temporary file is
+// left beside it, and the next save clears it away. The same holds when
+// HIGH.DAT is a link and the table stands in another directory.
 TEST(SaveHighScores, FileSurvivesAProcessKilledDuringTheSave) {
   struct Case {
     const char* name;
@@ -96,12 +109,24 @@
       {"before the rename", FileStep::Rename, kOld},
       {"after the save", std::nullopt, kNew},
   };
-  for (const bool unnamed : {true, false}) {
+  struct Setup {
+    bool unnamed;  // the temporary file has no name until it is complete
+    bool linked;   // HIGH.DAT is a link to a table in another directory
+  };
+  for (const Setup& setup : {Setup{true, false}, Setup{false, false}, Setup{true, true},
+                             Setup{false, true}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " temporary file, killed " +
-                   c.name);
+      SCOPED_TRACE(std::string(setup.unnamed ? "unnamed" : "named") + " temporary file, " +
+                   (setup.linked ? "linked" : "plain") + " HIGH.DAT, killed " + c.name);
       TempDirectory dir;
-      dir.Write("HIGH.DAT", kOld);
+      if (setup.linked) {
+        WriteLinkedTable(dir, kOld);
+      } else {
+        dir.Write("HIGH.DAT", kOld);
+      }
+      const std::filesystem::path table =
+          dir.PathOf(setup.linked ? "scores/table.bin" : "HIGH.DAT");
+      const std::vector<std::string> namesBefore = dir.Names();
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -109,7 +134,7 @@
         g.machine.files.faultHook = [&](FileStep step, std::size_t&) {
           if (step == c.killedBefore) raise(SIGKILL);
           // Where the file system has no unnamed files, the save names its file.
-          return step == FileStep::Create && !unnamed ? EOPNOTSUPP : 0;
+          return step == FileStep::Create && !setup.unnamed ? EOPNOTSUPP : 0;
         };
         LoadTable(g.game, kNew);
         SaveHighScores(g.game);
@@ -118,12 +143,15 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-      EXPECT_EQ(dir.Read("HIGH.DAT"), c.left);
-      EXPECT_LE(dir.Names().size(), 2u);
+      EXPECT_EQ(ReadFile(table.string()), c.left);
+      EXPECT_LE(NamesIn(table.parent_path()).size(), 2u);
       HighScoreGame g{dir};
       LoadTable(g.game, kNew);
       SaveHighScores(g.game);
-      EXPECT_EQ(dir.Names(), std::vector<std::string>{"HIGH.DAT"});
+      EXPECT_EQ(ReadFile(table.string()), kNew);
+      EXPECT_EQ(NamesIn(table.parent_path()), std::vector<std::string>{table.filename().string()});
+      EXPECT_EQ(dir.Names(), namesBefore);
+      EXPECT_EQ(std::filesystem::is_symlink(dir.PathOf("high.dat")), setup.linked);
     }
   }
 }
